On x86 processors that lack AVX2, takeUnchanged compares the pairs of a run one at a time, although nearly all of these processors have SSE2. Those machines should get a vector walk too, with the same counts and the same entered marks as today. In a crowd, this walk is most of the comparison between two steps.

takeUnchanged asks wideTakeUnchanged for a wider walk once and keeps the answer. If the answer is null, every call goes to takeUnchangedOneByOne. wideTakeUnchanged offers only the AVX2 form, so an x86 processor without AVX2 drops straight from four pairs at a time to one. A RunPair is eight bytes, so a 128-bit register holds two of them, and SSE2 has the integer compare that the test needs.

I add takeUnchangedTwoAtOnce and let takeUnchanged use it when wide is null and the processor reports SSE2. The check matters for 32-bit builds, where SSE2 is not guaranteed. It sits inside the branch for a null wide, so the AVX2 path pays only one extra pointer test. I do not return the new walk from wideTakeUnchanged, because that function is documented to give the AVX2 form or null, and its meaning should stay as it is. Builds for other architectures skip the new branch and keep the present choice.

For each two pairs, the new walk requires both serials to be alike and both entered bits in was to be set, which makes the combined mask 0x5. Otherwise it leaves the loop, and takeUnchangedOneByOne finishes from that point, so a first pair that still matches is counted and marked. Take six pairs where only the sixth serial differs, on a machine without AVX2. Today takeUnchangedOneByOne gets all six and returns 5. With the new walk, two steps take four pairs, the third step gives 0x1 and stops, and the single walk takes the fifth, so the result is again 5. An odd last pair, or a run of one, also falls to the single walk.

I also use the two-pair walk for what is left after the fours in the AVX2 form. With seven unchanged pairs, the three left over go as two and then one, and the count is still 7. The gain there is small, but it means that tests that compare the AVX2 form with the single walk also run the SSE2 code on ordinary build machines. Tests should pin down lengths that leave two or three pairs over, with a differing serial or a missing entered bit at each of those places, and should check both the count and the marks in now.

@@ -18,6 +18,24 @@
 
 #ifdef LL_PAIR_RUN_AVX2
 namespace {
+
+// Two pairs at a time with SSE2: for processors without AVX2, and for what
+// the walk by fours leaves over.
+__attribute__((target("sse2"))) std::size_t takeUnchangedTwoAtOnce(const RunPair* was, RunPair* now,
+                                                                   std::size_t most) noexcept {
+    std::size_t same = 0;
+    for (; same + 2 <= most; same += 2) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + same));
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + same));
+        const int alike = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(w, n)));
+        const int top = _mm_movemask_ps(_mm_castsi128_ps(w));
+        if ((alike & (top >> 1) & 0x5) != 0x5) // one bit per pair, on its even lane
+            break;
+        now[same].enter();
+        now[same + 1].enter();
+    }
+    return same + takeUnchangedOneByOne(was + same, now + same, most - same);
+}
 
 // Four pairs at a time: their serials compared and the entered bits read in
 // one go, then the four marked entered with one store.
@@ -45,7 +63,7 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(now + same), _mm256_or_si256(n, enteredBits));
     }
-    return same + takeUnchangedOneByOne(was + same, now + same, most - same);
+    return same + takeUnchangedTwoAtOnce(was + same, now + same, most - same);
 }
 
 } // namespace
@@ -62,6 +80,13 @@
 
 std::size_t takeUnchanged(const RunPair* was, RunPair* now, std::size_t most) noexcept {
     static const TakeUnchangedFn wide = wideTakeUnchanged();
+#ifdef LL_PAIR_RUN_AVX2
+    if (!wide) {
+        static const bool sse2 = __builtin_cpu_supports("sse2");
+        if (sse2)
+            return takeUnchangedTwoAtOnce(was, now, most);
+    }
+#endif
     return wide ? wide(was, now, most) : takeUnchangedOneByOne(was, now, most);
 }
 
